The scratch give-back tests move the clock by hand-picked amounts and never sleep for the time the session is told to wait. They therefore don't show how often an idle session wakes. Several promises also go unchecked: that a later large update is held and given back like the first, that a small update after a switch of encoding restarts the hold, that one give-back empties two encoders, and that nothing falls due while nothing is held. Please cover these cases with time passing as it does in a session, and keep the present checks.

The tests are about a trade-off in time. After a large update a session keeps the extra scratch pages for `ScratchGiveBack::kHoldNs`, which is 250000000 ns, and then gives them back. A session that holds nothing extra should not be woken for this at all. The second half of that promise concerns wakes, yet the present tests never count one. They read `dueInNs()` as a number and separately move `ManualClock` by constants such as `kHold - kTick`.

In the real program the two are connected. `dueInNs()` is documented as the time until the give-back falls due, so a session's loop probably uses it as its sleep time and then asks `takeDue()`. If the two disagreed at the moment of waking, the session would wake, find nothing to do and sleep again. Comparing individual values of `dueInNs()` catches some of that, but no test goes through the sequence of sleeping for the reported time and then acting.

So I want the fixture to let time pass the way a session does. `EncodedUpdates` gets an `idle` function that takes a span. While the reported due time is not negative and fits in what is left of the span, it advances the clock by exactly that time, counts a wake and calls `giveBackWhenDue()`. When nothing more falls due within the span, it advances by the remainder and returns the count.

One detail matters for keeping the strength of the present checks. The first test calls `giveBackWhenDue()` one tick before the hold ends, to prove that `takeDue()` refuses when asked early. A helper that asked only at the reported time would lose that. `idle` therefore calls `giveBackWhenDue()` once more at the end of the span, as a session woken by something else would do, and does not count that call as a wake. A premature give-back still empties the scratch and still fails the existing expectation.

The loop needs a limit. If a faulty `takeDue()` kept returning false while `dueInNs()` stayed at 0, the helper would spin without moving the clock and the test run would hang. A small constant, `kMostWakes`, stops it after 10 wakes. Every test here expects either 0 or 1, so reaching the limit shows up as an ordinary failed comparison.

With these values the first test reads as follows. After a whole picture, `idle(kHold - kTick)` sees a due time of 250000000 against a span of 249999999, so it does not sleep for the give-back and returns 0. The second whole picture starts the hold again, another `idle(kHold - kTick)` returns 0, and `dueInNs()` is 1. Then `idle(kTick)` finds 1 within a span of 1, wakes once, gives the scratch back and returns 1. The present lines reach the same three instants, but they cannot say how many wakes were needed.

The first test also stops too early. It ends once the scratch is gone and `dueInNs()` is -1, so nothing shows that a session can go through the cycle a second time. I continue it with another whole picture and expect the scratch to be held again with the full 250000000 ns ahead. `idle(3 * kHold)` then has to return 1: it sleeps 250000000, gives back, sees -1 and passes the remaining 500000000 without another wake. A timer that kept firing after the give-back would return more.

The test of a client that switched encodings has a quieter weakness. It sends a whole picture with ZRLE, selects Raw, sends a corner and asserts that the due time is `kHoldNs`. No time passes between the two updates, so the value is 250000000 whether or not the small update restarted the hold. If half the hold, 125000000 ns, goes by first, a hold that was not restarted would report 125000000 and the assertion would fail. The contract of `afterUpdate` says that the hold starts again while the session holds anything past its kept parts, so 250000000 is the right expectation.

That same test leaves scratch with only one encoder. `EncoderSet::holdsSpareScratch()` answers for any encoder, so a client that sends large updates in ZRLE and then in Zlib within one hold is a separate case worth its own test. I ask each encoder directly through `find`, first that both hold something and then that neither does after a single wake. Asking each one matters before the give-back, because the combined answer would be true even if only one of them held pages.

For updates that fit, the present test checks that `dueInNs()` is -1 only right after the update. I add `idle(2 * kHold)` with an expected count of 0, both after the first corner and after the corner that follows a whole picture. This checks the claim as it is meant: such a session stays asleep for 500000000 ns, and the due time is not just right at one instant.

Some properties belong to `ScratchGiveBack` alone and need no encoder. It must not be due before the first update, even when the clock has moved on by a whole hold. It must be due exactly once per hold, so a second `takeDue()` straight after a true one returns false. And `afterUpdate(false)` within the hold must end it. A short test that passes true and false directly makes these cases explicit and would point to the timer, rather than to an encoder's buffers, when it fails.

I considered building a real session around this, but it would bring in a link and a handshake and would make the timing depend on much more than the class under test. I also considered inserting more bare clock advances into each test. That would repeat the sleeping logic and still leave the wake count implicit. A helper in the existing fixture keeps the tests short and leaves `ManualClock` and the production headers as they are.

I leave the compressed bytes out of these checks, since their exact content is the encoders' business and not part of the hold. I also avoid any expectation about the value of `dueInNs()` once the hold has been exceeded, because the contract does not say whether it stays at 0 there. The helper advances by the reported time exactly, so none of the new cases depends on that answer.

@@ -1,6 +1,7 @@
 // What a large update leaves in a session's encoders beyond their size between updates: kept while
 // updates follow each other, given back once the session has sent nothing for the hold, and never a
-// reason to wake a session whose updates all fit.
+// reason to wake a session whose updates all fit. Time passes as it does for a session: asleep until
+// the give-back falls due, if it does.
 #include "server/base/Image.h"
 #include "server/base/PixelFormat.h"
 #include "server/base/Rect.h"
@@ -23,6 +24,8 @@
 
 constexpr std::chrono::nanoseconds kHold{ScratchGiveBack::kHoldNs};
 constexpr std::chrono::nanoseconds kTick{1};
+// More wakes than any wait here may take: a give-back that stays due fails its test, not hangs it.
+constexpr int kMostWakes = 10;
 
 // Noise, which no encoder shrinks: its form before compression is as large as its pixels.
 Image scratchNoise(int32_t width, int32_t height)
@@ -44,6 +47,25 @@
     {
         if (giveBack.takeDue())
             encoders.giveBackSpareScratch();
+    }
+
+    // Sends nothing for the span: asleep until the give-back falls due, and awake at the end of the
+    // span for something else. Returns how often the session woke for the give-back.
+    int idle(std::chrono::nanoseconds span)
+    {
+        int wakes = 0;
+        while (wakes < kMostWakes) {
+            const std::chrono::nanoseconds due{giveBack.dueInNs()};
+            if (due.count() < 0 || due > span)
+                break;
+            ManualClock::advance(due);
+            span -= due;
+            ++wakes;
+            giveBackWhenDue();
+        }
+        ManualClock::advance(span);
+        giveBackWhenDue();
+        return wakes;
     }
 
     void update(const Rect &area)
@@ -76,20 +98,42 @@
         EXPECT_EQ(s.giveBack.dueInNs(), ScratchGiveBack::kHoldNs);
 
         // Whole pictures one after another keep the pages: each starts the hold again.
-        ManualClock::advance(kHold - kTick);
-        s.giveBackWhenDue();
+        EXPECT_EQ(s.idle(kHold - kTick), 0);
         EXPECT_TRUE(s.encoders.holdsSpareScratch()) << "given back before the hold ran out";
         s.update(wholePicture);
-        ManualClock::advance(kHold - kTick);
+        EXPECT_EQ(s.idle(kHold - kTick), 0);
         EXPECT_EQ(s.giveBack.dueInNs(), 1);
-        s.giveBackWhenDue();
         EXPECT_TRUE(s.encoders.holdsSpareScratch()) << "the second whole picture did not start the hold again";
 
-        ManualClock::advance(kTick);
-        s.giveBackWhenDue();
+        EXPECT_EQ(s.idle(kTick), 1);
         EXPECT_FALSE(s.encoders.holdsSpareScratch());
         EXPECT_EQ(s.giveBack.dueInNs(), -1) << "nothing is left to wake the session for";
+
+        // A whole picture after the give-back is held as long as the first, and costs one wake again.
+        s.update(wholePicture);
+        EXPECT_TRUE(s.encoders.holdsSpareScratch());
+        EXPECT_EQ(s.giveBack.dueInNs(), ScratchGiveBack::kHoldNs);
+        EXPECT_EQ(s.idle(3 * kHold), 1);
+        EXPECT_FALSE(s.encoders.holdsSpareScratch());
     }
+}
+
+// The timer by itself: due once for each hold, and not at all while nothing is held.
+TEST(ScratchGiveBack, FallsDueOnceForEachHold)
+{
+    ScratchGiveBack giveBack{ManualClock::now};
+    ManualClock::advance(kHold);
+    EXPECT_FALSE(giveBack.takeDue()) << "due before anything was sent";
+    giveBack.afterUpdate(true);
+    ManualClock::advance(kHold);
+    EXPECT_TRUE(giveBack.takeDue());
+    EXPECT_FALSE(giveBack.takeDue()) << "due twice for one hold";
+
+    giveBack.afterUpdate(true);
+    ManualClock::advance(kHold / 2);
+    giveBack.afterUpdate(false);
+    ManualClock::advance(kHold);
+    EXPECT_FALSE(giveBack.takeDue()) << "due although everything went back by itself";
 }
 
 // The usual update, within what the encoder keeps, sets no timer; after a large one it gives the
@@ -99,11 +143,28 @@
     EncodedUpdates s(Encoding::ZRLE);
     s.update(pictureCorner);
     EXPECT_EQ(s.giveBack.dueInNs(), -1);
+    EXPECT_EQ(s.idle(2 * kHold), 0);
     s.update(wholePicture);
     ASSERT_EQ(s.giveBack.dueInNs(), ScratchGiveBack::kHoldNs);
     s.update(pictureCorner);
     EXPECT_FALSE(s.encoders.holdsSpareScratch());
     EXPECT_EQ(s.giveBack.dueInNs(), -1);
+    EXPECT_EQ(s.idle(2 * kHold), 0);
+}
+
+// Large updates in two encodings within one hold leave scratch with both encoders; one wake is enough.
+TEST(ScratchGiveBack, OneWakeEmptiesBothEncoders)
+{
+    EncodedUpdates s(Encoding::ZRLE);
+    s.update(wholePicture);
+    EXPECT_EQ(s.idle(kHold / 2), 0);
+    s.encoder = s.encoders.select(Encoding::Zlib);
+    s.update(wholePicture);
+    for (const int32_t encoding : {Encoding::ZRLE, Encoding::Zlib})
+        EXPECT_TRUE(s.encoders.find(encoding)->holdsSpareScratch()) << encoding;
+    EXPECT_EQ(s.idle(2 * kHold), 1);
+    for (const int32_t encoding : {Encoding::ZRLE, Encoding::Zlib})
+        EXPECT_FALSE(s.encoders.find(encoding)->holdsSpareScratch()) << encoding;
 }
 
 // A client that switched encodings after a large update leaves that scratch with an encoder it no
@@ -112,10 +173,10 @@
 {
     EncodedUpdates s(Encoding::ZRLE);
     s.update(wholePicture);
+    EXPECT_EQ(s.idle(kHold / 2), 0);
     s.encoder = s.encoders.select(Encoding::Raw);
     s.update(pictureCorner);
-    ASSERT_EQ(s.giveBack.dueInNs(), ScratchGiveBack::kHoldNs);
-    ManualClock::advance(kHold);
-    s.giveBackWhenDue();
+    ASSERT_EQ(s.giveBack.dueInNs(), ScratchGiveBack::kHoldNs) << "the small update did not start the hold again";
+    EXPECT_EQ(s.idle(kHold), 1);
     EXPECT_FALSE(s.encoders.holdsSpareScratch());
 }
